The tests for the mail encoders leave several declared behaviours unchecked. Nothing covers file names written as header parameters, the test for what may stand in a quoted value, header folding, or the optional word limit of EncodeWords. The test that splits long texts into encoded words counts and measures the words, but it does not notice when a character is lost between them. Add cases for these behaviours, with expectations taken from their documented contracts, so that a regression that garbles an attachment name or a long header fails the tests.

The comment at the top of the tests names quoted-printable, header words and UTF-8 conversion. The header mailer/mime/encoders.h promises more than that. It declares IsPlainParameter, FileNameParameter and FoldHeaderField, and it gives EncodeWords a third parameter, maxWord, with a default of 75. These are pure functions that return new strings and never fail, so a mistake in one of them raises no error. It only becomes a wrong file name or an overlong line in a sent mail, which is why they deserve direct checks.

The existing test of long encoded words has a weakness of its own. Inside its loop it checks that a word has at most 75 characters, that it starts with the right prefix and, for UTF-8, that it ends in a whole character. After the loop it compares only the number of words with c.words. None of these checks looks at the complete text.

An example shows what gets through. Take 21 bytes of \xE9 with the charset UTF-8, where each word has room for ten characters, so three words are expected. If a faulty encoder loses one character from the first word, the words carry nine, ten and one characters. There are still three words, each is short enough, and each ends in =C3=A9?=, so the present checks pass. Once the payloads are decoded and joined, the result has 40 bytes where AnsiToUtf8 gives 42, and the comparison fails.

QPDecode already does almost everything that this comparison needs, because the payload of a Q word uses the same =XX escapes as quoted-printable. The one difference is that '_' stands for a space in a Q word. The texts in this table are made only of letters and \xE9 bytes, so no underscore has to be turned back, and I prefer a short remark about that to a second decoder. The comment on QPDecode says that it serves the property test, which is then too narrow, so it has to change as well.

To take the payload out of a word I need the length of its prefix. The prefix is "=?", the charset and "?q?", which makes the charset's length plus five, and the closing "?=" takes two more characters. The expected text depends on the charset: for UTF-8 it is AnsiToUtf8(c.in), otherwise it is c.in itself. That matches the contract, which says that the text is converted first when the charset is UTF-8.

For maxWord I could add a column to the existing table, but then every row would pass the limit explicitly and that test would no longer exercise the default argument. A separate small test keeps the default covered where it is. With short limits the whole output is also short enough to write out, so the new test compares exact strings and needs no loop over words.

The limits come from simple arithmetic. With iso-8859-1 the frame of a word takes 17 characters, so a limit of 20 leaves three. "abc" then fits one word and "abcd" becomes "=?iso-8859-1?q?abc?= =?iso-8859-1?q?d?=". The same 20 characters hold exactly one =E9 escape. The value 20 is also the smallest limit that the header allows for this charset, its length plus ten, so the lower boundary is covered too.

With UTF-8 the frame takes 12 characters and each \xE9 takes six. Two of them need exactly 24, so a limit of 24 gives one word and a limit of 23 gives two. The second case matters most, because 23 leaves room for three escapes, and an encoder that counted only escapes would cut the second character in half. The expected output keeps =C3 and =A9 together.

IsPlainParameter decides between the quoted and the extended form, so I check it directly. A semicolon, an equals sign, a percent sign and a tilde are printable and have to be accepted. A double quote, a backslash, a tab, line ends, \x7f and a high byte have to be refused. I keep to bytes about which the words "printable ASCII without quotes and backslashes" leave no doubt.

Short names for FileNameParameter can be compared exactly. week.xml gives filename="week.xml" in either charset. M\xE4rz.xml gives filename*=iso-8859-1''M%E4rz.xml, and with utf-8 the byte becomes %C3%A4. A name that holds a quote and a backslash is plain ASCII and still needs the extended form, so it gets a row. One row uses the attribute name in place of filename, so that a fixed attribute in the function would be noticed.

For a long name the header fixes the properties of the sections but not the exact places where they are cut. I therefore check the properties. The sections are numbered from 0 without a gap, each is shorter than kHeaderLineLength so that a blank can stand in front of it, no percent escape is cut, and the values joined together equal EncodeExtendedValue for the same input. Writing out one particular cut would make the test fail for a change that still keeps the contract.

The long name has 250 \xE9 bytes and ".xml". Its escapes alone take 750 characters in iso-8859-1 and twice that in utf-8. A section of at most 77 characters that begins with filename*0= has room for at most 66 characters of value, so more than ten sections are needed and the numbers reach two digits. I also check that the number is followed directly by '*' or '=', because otherwise filename*10 would be accepted where filename*1 is due.

Folding is about boundaries. "Subject: " has nine characters, so 69 letters after it make exactly 78 and the field stays as it is. If " b" follows those 69 letters, the break goes before that blank and the first line is still exactly 78 long. Other rows cover a field with several blanks, where the last fitting one must be chosen, and a field that folds twice, where the blank that starts the second line must not be taken again. A run of 100 letters without any blank has to stay whole.

I leave out a long run that follows "Subject: ", since the blank after the colon is itself a possible break and the row would blur the rule about unbroken runs. "X:" directly followed by the letters states that rule cleanly. All the expectations follow from the declared contracts, so the encoders themselves should need no change. The opening comment has to mention parameters and folding as well, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of the mail sender's quoted-printable, header words and UTF-8 conversion.
+// Tests of the mail sender's quoted-printable, header words, file name parameters, header folding
+// and UTF-8 conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
     }
 }
 
-// Reverses quoted-printable, for the property test below.
+// Reverses quoted-printable, for the tests below that compare the decoded text with the input.
 std::string QPDecode(const std::string& text) {
     // Only "=\r\n" is taken as a soft break, which is the form QPEncode writes. Every other '='
     // starts a two-digit escape, and i += 2 plus the loop's ++ steps past all three characters.
@@ -177,6 +178,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = EncodeWords(c.in, c.charset);
+        std::string decoded;
         std::size_t words = 0;
         // Words are separated by single spaces. at = end + 1 steps past the space, or past the end
         // after the last word, which ends the loop.
@@ -188,9 +190,34 @@
             if (c.charset == "UTF-8") {
                 EXPECT_EQ(word.substr(word.size() - 8), "=C3=A9?=") << out;  // ends whole
             }
+            // The texts hold no space, so there is no '_' to turn back before decoding.
+            const std::size_t start = c.charset.size() + 5;  // "=?", the charset, "?q?"
+            decoded += QPDecode(word.substr(start, word.size() - start - 2));
             at = end + 1;
         }
         EXPECT_EQ(words, c.words) << out;
+        // Nothing is lost or doubled where one word ends and the next begins.
+        EXPECT_EQ(decoded, c.charset == "UTF-8" ? AnsiToUtf8(c.in) : c.in) << out;
+    }
+}
+
+// A limit given by the caller replaces the 75. "=?iso-8859-1?q?" and "?=" take 17 characters, so
+// 20 leave room for three letters or one escape. With UTF-8 the frame takes 12 and each é takes 6,
+// so two of them need 24, and 23 hold only one.
+TEST(EncodeWords, KeepsToAGivenLimit) {
+    const struct {
+        std::string in, charset;
+        std::size_t maxWord;
+        std::string out;
+    } cases[] = {
+        {"abc", "iso-8859-1", 20, "=?iso-8859-1?q?abc?="},
+        {"abcd", "iso-8859-1", 20, "=?iso-8859-1?q?abc?= =?iso-8859-1?q?d?="},
+        {"\xE9\xE9", "iso-8859-1", 20, "=?iso-8859-1?q?=E9?= =?iso-8859-1?q?=E9?="},
+        {"\xE9\xE9", "UTF-8", 24, "=?UTF-8?q?=C3=A9=C3=A9?="},
+        {"\xE9\xE9", "UTF-8", 23, "=?UTF-8?q?=C3=A9?= =?UTF-8?q?=C3=A9?="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeWords(c.in, c.charset, c.maxWord), c.out) << c.in << " " << c.maxWord;
     }
 }
 
@@ -208,6 +235,72 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeExtendedValue(c.in, c.charset), c.out) << c.in;
+    }
+}
+
+// ';', '=' and '%' are harmless between quotes. A quote or a backslash is not, and neither are
+// control and high bytes.
+TEST(IsPlainParameter, RefusesWhatQuotesCannotHold) {
+    const struct {
+        std::string in;
+        bool plain;
+    } cases[] = {
+        {"week.xml", true},
+        {"a;b=c%20~.xml", true},
+        {"a\"b.xml", false},
+        {"a\\b.xml", false},
+        {"a\tb", false},
+        {"a\r\nb", false},
+        {"a\x7f", false},
+        {"M\xE4rz", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainParameter(c.in), c.plain) << c.in;
+    }
+}
+
+// A plain name is quoted whatever the charset; any other becomes an extended value.
+TEST(FileNameParameter, QuotesPlainNamesAndExtendsOthers) {
+    const struct {
+        std::string attribute, in, charset, out;
+    } cases[] = {
+        {"filename", "week.xml", "iso-8859-1", "filename=\"week.xml\""},
+        {"filename", "week.xml", "utf-8", "filename=\"week.xml\""},
+        {"name", "a;b.xml", "iso-8859-1", "name=\"a;b.xml\""},
+        {"filename", "M\xE4rz.xml", "iso-8859-1", "filename*=iso-8859-1''M%E4rz.xml"},
+        {"filename", "M\xE4rz.xml", "utf-8", "filename*=utf-8''M%C3%A4rz.xml"},
+        {"filename", "a\"\\.xml", "iso-8859-1", "filename*=iso-8859-1''a%22%5C.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameParameter(c.attribute, c.in, c.charset), c.out) << c.in;
+    }
+}
+
+// Where a long name is cut is left open. The sections are numbered from 0, each fits a line behind
+// the blank that starts it, and their values joined give the extended value.
+TEST(FileNameParameter, CutsLongNamesIntoNumberedSections) {
+    // At least 750 characters of escapes: more than ten sections, so numbers of two digits occur.
+    const std::string text = std::string(250, '\xE9') + ".xml";
+    for (const char* charset : {"iso-8859-1", "utf-8"}) {
+        const std::string out = FileNameParameter("filename", text, charset);
+        std::string joined;
+        std::size_t sections = 0;
+        for (std::size_t at = 0; at < out.size(); ++sections) {
+            const std::size_t end = std::min(out.find("; ", at), out.size());
+            const std::string section = out.substr(at, end - at);
+            const std::string label = "filename*" + std::to_string(sections);
+            EXPECT_LT(section.size(), kHeaderLineLength) << section;
+            ASSERT_EQ(section.rfind(label, 0), 0u) << section;
+            // The number ends here, so "filename*10" does not pass for "filename*1".
+            ASSERT_EQ(section.find_first_of("*=", label.size()), label.size()) << section;
+            const std::string value = section.substr(section.find('=') + 1);
+            const std::size_t escape = value.rfind('%');
+            EXPECT_TRUE(escape == std::string::npos || escape + 2 < value.size()) << section;
+            joined += value;
+            at = end + 2;
+        }
+        EXPECT_GT(sections, 10u) << out;
+        EXPECT_EQ(joined, EncodeExtendedValue(text, charset));
     }
 }
 
@@ -230,4 +323,27 @@
     }
 }
 
+// "Subject: " is 9 characters, so 69 letters after it fill a line of 78. The blank at a fold stays
+// and starts the next line.
+TEST(FoldHeaderField, BreaksBeforeTheLastBlankThatFits) {
+    const std::string full = "Subject: " + std::string(69, 'a');
+    const std::string a60(60, 'a'), b60(60, 'b'), run(100, 'x');
+    const struct {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"short", "Subject: Report", "Subject: Report"},
+        {"exactly 78 fits", full, full},
+        {"blank right after 78", full + " b", full + "\r\n b"},
+        {"last of several blanks", "Subject: one " + a60 + " two three",
+         "Subject: one " + a60 + " two\r\n three"},
+        {"folded twice", "Subject: " + a60 + " " + b60 + " " + a60,
+         "Subject: " + a60 + "\r\n " + b60 + "\r\n " + a60},
+        {"no blank to break at", "X:" + run, "X:" + run},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldHeaderField(c.in), c.out) << c.what;
+    }
+}
+
 }  // namespace
